deComposeLayername refuses every layer name as soon as the layer mask has two parts that follow each other with no text between them. With the mask "<<GG>><<KKKK>>_<<MMM>>" the name "01WALL_ABC" is rejected, although the mask itself says how long the trade key is. Such names should be split: a part with another part directly behind it is read at the length the mask gives it, and the last of the adjoining parts takes what is left before the next separator or the end. A name too short for those lengths is still refused. Results for masks with text between all parts must not change.

deComposeLayername walks over the parts of the mask and looks for the text that follows each one. For a part that is not the last, the end of its key is only searched when that text is not empty. If it is empty, end stays npos, and the check below clears parts and returns false. The comment in the loop says so openly: two parts with no text to tell them apart make the function refuse the name.

The refusal depends on the mask alone. With "<<GG>><<KKKK>>_<<MMM>>" the text after G is empty, so "01WALL_ABC" fails at the first part, and so would any other name. Yet the mask holds what is needed to cut it, because each MaskPart is stored with the size of its run of letters: 2 for G, 4 for K and 3 for M. This matters because drawing preparation sets the mask from the drawing, and the fitting inserter gives up on a layer whose name cannot be split.

The idea is to treat parts that touch as one run. A run ends at the next text that is not empty, or with the last part of the mask. I find the end of the whole run in the way the end of a single part is found today, and then cut the run's text by lengths. A part that stands alone is a run of one, so it needs no separate path.

The simpler alternative is to set end to pos plus the part's length wherever the following text is empty. That ignores the separator behind the run. For "1_ABC" it would take "1_" as the trade key and then go looking for an underscore further on. In that example the name still fails, but with more underscores in it, such as "1_WALL_ABC", it would succeed with a trade key that contains the separator. Fixing the run's end first means that a fixed-length key cannot reach past the separator that closes its run.

Inside a run, every part but the last takes exactly its mask length, and the last one takes the rest. I do not limit that rest to the mask length, because the present code does not compare key lengths with the mask either. "01WALLS" under "<<GG>><<KKKK>>" therefore gives G = "01" and K = "WALLS". The rest may also be empty, just as an empty key between two separators is accepted today. "01_ABC" under the three-part mask gives G = "01", K = "" and M = "ABC".

For "01WALL_ABC" under the three-part mask, the first run covers G and K, and its following text is the underscore at index 6. The run's text is "01WALL", which gives G = "01" and K = "WALL". M is a run of its own, measured from the end of the name, and gives "ABC". The present lines return false with empty parts for the same input. For "1_ABC" the run's text is "1", which is shorter than the 2 characters of G, so the result is false both before and after. The keys already stored by then are wiped by the parts.clear() in the failure branch.

For masks with text between all parts the results stay as they are. Each run then has one part, the separator search starts at the same pos, and the cutting helper stores the whole text between pos and end under that part's letter, which is what the assignment in the loop does now. The default mask still splits "01_WALL_ABC" into "01", "WALL" and "ABC", and "01_WALL_A_B" still gives M = "A_B".

The last run keeps its measurement from the end of the name, so a separator may also stand inside it. That is why the comment there has to speak of the run instead of the part. The comment above the function says that key lengths are not compared with the mask. This is no longer true for parts that touch, so it needs a new wording with an example. The length field and the place where an empty text is appended also deserve a short remark, since the splitting now relies on both.

One limit lies in such masks themselves: a key with another part directly behind it has to fill its length. Under "<<GG>>_<<KKKK>><<MMM>>" the name "01_WCABC" gives K = "WCAB" and M = "C", because nothing in the name shows that the component key was meant to be shorter. I accept that, as the mask states the length and any other cut would be a guess. The signature does not change, so callers get more names split and have nothing to adapt.

A test should pin down the three-part mask with "01WALL_ABC", the refusal of "1_ABC" with empty parts, and the empty component key of "01_ABC". It should also cover touching parts at the end of the mask, for instance "01_WALLABC" under "<<GG>>_<<KKKK>><<MMM>>", which should give "01", "WALL" and "ABC". The names that already split under the default mask belong next to these cases, as a guard that runs of one part behave as before.

@@ -15,6 +15,7 @@
 
 struct MaskPart {
   char letter = 0;
+  // How long the key may be; exactly how long it is when another part follows with no text between.
   int length = 0;
 };
 
@@ -38,12 +39,38 @@
     // while "<<AB>>" and "<<>>" stay in the text with their brackets.
     if (!run.empty() && run.find_first_not_of(run[0]) == std::string::npos) {
       parts.push_back({run[0], static_cast<int>(run.size())});
+      // Stays empty when the next part follows at once; lastPartOfRun goes by that.
       texts.emplace_back();
     } else {
       texts.back() += mask.substr(open, close + 2 - open);
     }
     pos = close + 2;
   }
+}
+
+// The index of the last part of the run that starts at part first. The parts of a run follow each
+// other in the mask with no text between them; a part between two texts is a run of its own.
+size_t lastPartOfRun(const std::vector<std::string>& texts, size_t first) {
+  size_t last = first;
+  // There is one more text than parts, so part last + 1 exists while last + 2 is a valid text index.
+  while (last + 2 < texts.size() && texts[last + 1].empty()) ++last;
+  return last;
+}
+
+// Cuts the text of the run from part first to part last into its keys. Each part before the last
+// takes exactly its length in the mask, the last one takes the rest, however long. False when the
+// text is too short for the fixed lengths; keys may have been stored by then.
+bool cutRun(const std::string& text, const std::vector<MaskPart>& maskParts, size_t first, size_t last,
+            std::map<char, std::string>& parts) {
+  size_t pos = 0;
+  for (size_t i = first; i < last; ++i) {
+    const size_t length = static_cast<size_t>(maskParts[i].length);
+    if (text.size() - pos < length) return false;
+    parts[maskParts[i].letter] = text.substr(pos, length);
+    pos += length;
+  }
+  parts[maskParts[last].letter] = text.substr(pos);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 }
 
 // Cuts the name at the texts between the parts. With the default mask "01_WALL_ABC" gives G =
-// "01", K = "WALL" and M = "ABC". Key lengths are not compared with the mask, and parts is empty
-// after a false result.
+// "01", K = "WALL" and M = "ABC". Parts with no text between them are cut by their lengths in the
+// mask: "<<GG>><<KKKK>>_<<MMM>>" splits "01WALL_ABC" into the same keys. Other key lengths are not
+// compared with the mask, and parts is empty after a false result.
 bool mvkFrameworkManager::deComposeLayername(const std::string& name, std::map<char, std::string>& parts) {
   parts.clear();
   std::vector<MaskPart> maskParts;
@@ -70,24 +98,26 @@
   splitMask(layerMask(), maskParts, texts);
   if (maskParts.empty() || name.compare(0, texts[0].size(), texts[0]) != 0) return false;
   size_t pos = texts[0].size();
-  for (size_t i = 0; i < maskParts.size(); ++i) {
-    const std::string& next = texts[i + 1];
-    // Stays npos, and so refuses the name, when the separator is not found or when two parts
-    // follow each other with no text to tell them apart.
+  for (size_t first = 0, last = 0; first < maskParts.size(); first = last + 1) {
+    last = lastPartOfRun(texts, first);
+    const std::string& next = texts[last + 1];
+    // Stays npos, and so refuses the name, when the separator after the run is not found or the
+    // name is too short.
     size_t end = std::string::npos;
-    if (i + 1 == maskParts.size()) {
-      // The last part is measured from the end of the name, so it may hold separators itself:
+    if (last + 1 == maskParts.size()) {
+      // The last run is measured from the end of the name, so it may hold separators itself:
       // "01_WALL_A_B" gives M = "A_B". The size test keeps the subtraction from wrapping and end
       // from falling before pos.
       if (name.size() >= pos + next.size()) end = name.size() - next.size();
-    } else if (!next.empty()) {
+    } else {
+      // Never an empty text here: the run would have gone on.
       end = name.find(next, pos);
     }
-    if (end == std::string::npos || name.compare(end, next.size(), next) != 0) {
+    if (end == std::string::npos || name.compare(end, next.size(), next) != 0 ||
+        !cutRun(name.substr(pos, end - pos), maskParts, first, last, parts)) {
       parts.clear();
       return false;
     }
-    parts[maskParts[i].letter] = name.substr(pos, end - pos);
     pos = end + next.size();
   }
   return true;
